The window tests cover a removal that ends after one close, and a removal whose window a second launch brings back and leaves open. They do not cover the user closing that window again while the removal still runs, where the application has to go back to waiting and then quit. There is also no case for quitting with a second window open, where both windows must disappear at once although the removal goes on. Please cover both situations, because a mistake in either leaves an invisible process running or a stray window on screen.

The table behind `closingQuits` describes each row with `removing` and `activated`, plus the expected quit counts `quitsAtClose` and `quitsAfterRemoval`. Its three rows are nothing running, a removal running, and a removal running with a second launch. The last row expects 0 quits at the close and 0 after the removal, because the launch calls the waiting quit off and the window stays. The table stops there, and the user does not have to.

The missing step is a second close after that launch. By then the pending quit has been cancelled, as the check `!keeper.isQuitPending()` pins down, so the keeper has to start waiting afresh. A keeper that honoured only the first request would pass all three present rows, yet in this sequence it would leave a process with no window and nothing to end it. That is the most awkward failure this class could have, so it deserves a row of its own.

The other gap concerns which windows disappear. `WindowKeeper::quit()` promises to hide every window while a removal is under way, and `setWindow()` tells the keeper about the main one only. The final check in `closingQuits` looks at a single `window`, so it says nothing about another window that happens to be open. Quitting from the keyboard is the natural situation here, since the request reaches the keeper without any window having been closed first.

For the second close I add a `closedAgain` column instead of writing a separate slot. The new sequence has the same beginning as the launch row and differs only in what follows, so a separate slot would repeat the setup and the checks on activation. The three existing rows take `false` in the new column and keep their expected counts. The new row is `true`, `true`, `true`, then 0 and 1.

The two launch rows show the difference in values. Under the present lines, a launch during the removal ends with `quits` at 0 and the window visible, and this remains the result for the row with `closedAgain` false. In the new row, the window closes again and `keeper.quit()` is called while the removal still runs: `quits` is still 0, the window is hidden and `isQuitPending()` is true. When `setIsRemoving(false)` follows, `quits` becomes 1. A keeper that forgot the second request would leave it at 0, and the comparison with `quitsAfterRemoval` would fail.

The last comparison of the slot has to change along with the column. It currently expects visibility to equal `activated`, which would be wrong for the new row, because that row is activated and yet ends hidden. Expecting `activated && !closedAgain` gives false for that row and exactly the old value for the other three. I also check that `model.isRemoving()` is still true after the second close, so the row shows that asking to quit does not end the removal.

The case with two windows gets its own slot, `quittingHidesEveryWindow`. It differs from the table in its setup and in how the quit is requested, so folding it into the table would mean another column and a window that most rows ignore. It shows both windows, starts a removal and calls only `keeper.quit()`. I deliberately leave out `window.close()`, because a window the test had closed itself would prove nothing about the keeper hiding it. Both windows must then be invisible with 0 quits, and ending the removal must bring the count to 1.

I keep some expectations out on purpose. I do not check what `isQuitPending()` returns once the application has been told to quit, since the process is ending by then and the value has no clear meaning. I also do not check the second window when nothing is running: the promise to hide windows belongs to the wait, and an immediate quit closes everything anyway. Both new cases set the removal state directly through `model.removals()`, as the table's slot does, so no worker thread or real file is involved and the end of the removal falls at an exact point in the test.

The comment at the top of the file describes the behaviour under test and ends with the second launch, so it should also mention the second close and the other windows. Nothing outside the tests needs to change, because both cases follow from what the keeper already promises. If either one failed, I would look for the fault in the keeper and would not relax the expectation.

@@ -1,6 +1,7 @@
 // Closing the main window quits, except while a removal runs: the window goes away at once, the
 // application stays until the removal has ended, and a second launch meanwhile brings the window
-// back with the removal still under way.
+// back with the removal still under way. Closing it again waits for the removal once more. Other
+// open windows go away together with the main one.
 #include "../model/modeltestsupport.h"
 #include "windowkeeper.h"
 
@@ -19,16 +20,20 @@
     {
         QTest::addColumn<bool>("removing");
         QTest::addColumn<bool>("activated"); // a second launch while the removal runs
+        QTest::addColumn<bool>("closedAgain"); // the window closed once more after that launch
         QTest::addColumn<int>("quitsAtClose");
         QTest::addColumn<int>("quitsAfterRemoval");
-        QTest::newRow("nothing running") << false << false << 1 << 1;
-        QTest::newRow("a removal running") << true << false << 0 << 1;
-        QTest::newRow("a removal running, then a second launch") << true << true << 0 << 0;
+        QTest::newRow("nothing running") << false << false << false << 1 << 1;
+        QTest::newRow("a removal running") << true << false << false << 0 << 1;
+        QTest::newRow("a removal running, then a second launch") << true << true << false << 0 << 0;
+        QTest::newRow("a removal running, then a second launch, closed again")
+            << true << true << true << 0 << 1;
     }
     void closingQuits()
     {
         QFETCH(bool, removing);
         QFETCH(bool, activated);
+        QFETCH(bool, closedAgain);
         QFETCH(int, quitsAtClose);
         QFETCH(int, quitsAfterRemoval);
         TestHome home;
@@ -56,9 +61,46 @@
             QVERIFY(!keeper.isQuitPending());
             QVERIFY(model.isRemoving());
         }
+        if (closedAgain) {
+            // The launch called the first quit off; this one has to wait afresh.
+            window.close();
+            keeper.quit();
+            QCOMPARE(quits, 0);
+            QVERIFY(!window.isVisible());
+            QVERIFY(keeper.isQuitPending());
+            QVERIFY(model.isRemoving());
+        }
         model.removals().setIsRemoving(false);
         QCOMPARE(quits, quitsAfterRemoval);
-        QCOMPARE(window.isVisible(), activated);
+        QCOMPARE(window.isVisible(), activated && !closedAgain);
+    }
+
+    // A quit asked for without closing a window, as from the keyboard: while a removal runs, the
+    // keeper itself hides the main window and any other, and quits when the removal has ended.
+    void quittingHidesEveryWindow()
+    {
+        TestHome home;
+        ScanViewModel model(home.scanEnvironment());
+        int quits = 0;
+        WindowKeeper keeper(&model, [&] { ++quits; });
+        QQuickWindow window;
+        QQuickWindow other; // one the keeper was not told about
+        keeper.setWindow(&window);
+        for (QQuickWindow *shown : {&window, &other}) {
+            shown->resize(300, 200);
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+        }
+        model.removals().setIsRemoving(true);
+
+        keeper.quit();
+        QCOMPARE(quits, 0);
+        QVERIFY(keeper.isQuitPending());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!other.isVisible());
+
+        model.removals().setIsRemoving(false);
+        QCOMPARE(quits, 1);
     }
 
     // A second launch shows a window that was hidden or minimised.
